Frames around a block switch take a slow path in the AAC synthesis filter bank. The windowing and overlap-add of an eight-short frame still runs one sample at a time, although the long sequences already run four positions at a time. The long-start and long-stop frames also multiply through the stretches where the window is just 0 or 1. Bring all of these to vector speed, with output and overlap state bit-identical on both the 16-bit and 32-bit paths. `ownsOverlapAdd_Long_ref` should also accept window_sequence 2 and give the scalar eight-short result, so that tests can compare the two.

When the decoder sees window_sequence 2, `synthesis` calls `short_frame<P>`, which is plain scalar code. It adds the windowed values of the eight transforms into a zeroed `int64_t acc[1152]`, then walks that array again to form `sum` and the new overlap. The three long sequences already go through SSE2 functions, so the eight-short frame is the one case of overlap-add that still works a sample at a time.

The long-start and long-stop frames are vectorised but wasteful. `long_start_sse2` feeds `long_frame_sse2` a factor function that returns `kOne` below 448 and zero from 576. That makes 896 of the 1024 second-half positions products with a constant. `long_stop_sse2` mirrors this in the first half, with zero below 448 and `kOne` from 576. `V::win` then does two 32-bit multiplies and a sign correction per group to compute something already known.

These are the same problem seen from two sides. All three sequences contain a 128-point slope sitting somewhere in the frame, and the existing `long_frame_sse2` can only describe a whole 1024-point window. So I want a smaller building block than a frame: one windowed slope of a given length, with a callback that decides where its values go.

The symmetry makes this fit well. A rising half has y[n] = c[n] and y[len-1-n] = -c[n], while a falling half has y[n] = y[len-1-n] = c[n], with c holding len/2 core values. For a long transform, c is `core` or `core + 512` and len is 1024. The rising short slope of a long-stop frame covers positions 448..575, which read `core[448..511]` and then the negated mirror of the same 64 values. That is exactly a rising slope of length 128 with c = `core + 448`. In the same way, the falling short slope of a long-start frame is a falling slope on `core + 960`.

So `rising_slope` and `falling_slope` will replace `long_frame_sse2`, and each sequence becomes a short composition of slopes and flat stretches. The alternative is to leave the long code alone and bolt a separate short kernel beside it. That would keep the constant multiplies and add a second copy of the mirrored-pair loop, so I prefer the shared slope.

The flat stretches must still give exactly what the product with `kOne` gives. On the 16-bit path, (2^31 y) >> 31 is y itself. On the 32-bit path, the high word of 2^31 y is y >> 1, rounded toward minus infinity. For a core value of -7 the present product gives -4, and an arithmetic shift right by one also gives -4. I will put this in a small `one` function on each vector path. Where the factor is 0, the output is just the old overlap, which becomes a copy, and the new overlap is cleared with `memset`.

Order matters, because the overlap buffer is both input and output. `long_frame_sse2` interleaves the halves, reading `ov` at a pair of positions before overwriting them. With separate slopes, the first half has to finish reading all of `ov` before the second half starts writing, so each sequence will emit its rising side first. In the short frame, the first 448 outputs are copied from `ov` up front. The later transforms then write only `ov[0..447]` while outputs from 448 on are still being read, and the last falling slope writes `ov[448..575]` once the output is complete.

The eight-short frame has one real trap, which is saturation. From the second transform on, a position receives the falling value of the previous transform and the rising value of the current one, on top of the old overlap. The scalar code adds the two windowed values in 64 bits and saturates once. The existing two-operand vector `out` saturates after a single addition, so chaining it would not be equivalent.

A concrete case on the 16-bit path shows this. Take an overlap of 2000000000, a falling value of 1000000000 and a rising value of -1500000000. The scalar code gives 1500000000, which fits. Chaining two saturating additions would clamp 3000000000 to 2147483647 first and finish at 647483647. That is an audible error, and it would only show up in loud material.

I will therefore add a three-operand `out` that sign-extends each value to 64-bit lanes, adds, and then checks whether the high word equals the sign of the low word. For the case above the high word is 0 and the low word is positive, so 1500000000 passes through. If the rising value is 1000000000 instead, the sum is 4000000000. The high word is still 0 but the low word reads as negative, so the lane takes the limit 2147483647, which is what `sat32` gives. Three 32-bit values cannot overflow a 64-bit lane. The 32-bit path only needs wrapping additions.

The new overlap of a short frame is the windowed sum truncated to 32 bits on both paths, so `_mm_add_epi32` reproduces it directly. Each falling slope goes into a 128-word buffer that the next transform's rising slope picks up. This replaces the zeroed 64-bit accumulator, and the final falling slope goes straight to the overlap.

I want to keep the scalar `short_frame`, because a vector kernel should have something to be held against. The reachable scalar entry point is `ownsOverlapAdd_Long_ref`, which today sends every sequence other than start and stop to `only_long`, so a value of 2 is treated as one long transform. Its declaration documents only sequences 0, 1 and 3, so giving 2 the eight-short meaning leaves the documented calls alone. The name is slightly narrow for that, but a new entry point would need a declaration elsewhere, and that comment can be widened separately.

The comment on `kOne` says both paths apply every factor, 0 and 1 included, with one product. That will hold only for the scalar reference, so it has to be reworded. `kOne` itself stays, since `start_tail` and `stop_head` are the scalar forms and still use it.

A test should run the short wrappers against the reference with sequence 2 on both paths, comparing `sum` and the overlap word for word. Inputs should include full-scale core values of both signs, INT32_MIN, and overlaps large enough that intermediate sums leave 32 bits and come back. For long-start and long-stop, the interesting positions are 447, 448, 575 and 576, plus odd negative core values on the 32-bit path where the shift rounds downward. Feeding one call's overlap into the next would also catch any mistake in the read-before-write order.

@@ -133,8 +133,9 @@
     }
 }
 
-// Window factors are unsigned Q31 values up to 2^31 (the factor 1) so that both paths apply every
-// factor, 0 and 1 included, with one product.
+// Window factors are unsigned Q31 values up to 2^31 (the factor 1) so that the scalar reference
+// applies every factor, 0 and 1 included, with one product on both paths. The vector forms treat
+// the flat stretches of a window (factor 0 or 1) apart and multiply on its slopes only.
 constexpr uint32_t kOne = 0x80000000u;
 
 struct Path16 {  // (w y) >> 31; sums saturate to 32 bits (exact for the later 16-bit output)
@@ -167,6 +168,11 @@
 // 32..63 (Path32) of the signed product w y with w unsigned: the unsigned product less 2^32 w when
 // y < 0. The Path16 sum saturates where the wrapping sum's sign differs from both operands'.
 inline __m128i reverse_epi32(__m128i v) { return _mm_shuffle_epi32(v, _MM_SHUFFLE(0, 1, 2, 3)); }
+inline __m128i negate_epi32(__m128i v) { return _mm_sub_epi32(_mm_setzero_si128(), v); }  // wrapping, as neg()
+
+// Lanes 0, 1 and lanes 2, 3 of four 32-bit values, sign-extended to 64 bits.
+inline __m128i widen_lo_epi32(__m128i v) { return _mm_unpacklo_epi32(v, _mm_srai_epi32(v, 31)); }
+inline __m128i widen_hi_epi32(__m128i v) { return _mm_unpackhi_epi32(v, _mm_srai_epi32(v, 31)); }
 
 struct Path16Sse2 {
     static __m128i win(__m128i w, __m128i y) {
@@ -184,6 +190,23 @@
         const __m128i limit = _mm_xor_si128(_mm_srai_epi32(overlap, 31), _mm_set1_epi32(0x7FFFFFFF));
         return select_i128(wrapped, limit, s);
     }
+    // sat32(overlap + a + b) with one saturation at the end: the sum is formed in 64-bit lanes and
+    // fits in 32 bits where its high word repeats the sign of its low word.
+    static __m128i out(__m128i overlap, __m128i a, __m128i b) {
+        const __m128i s01 =
+            _mm_add_epi64(widen_lo_epi32(overlap), _mm_add_epi64(widen_lo_epi32(a), widen_lo_epi32(b)));
+        const __m128i s23 =
+            _mm_add_epi64(widen_hi_epi32(overlap), _mm_add_epi64(widen_hi_epi32(a), widen_hi_epi32(b)));
+        const __m128i t01 = _mm_shuffle_epi32(s01, _MM_SHUFFLE(3, 1, 2, 0));  // (low 0, low 1, high 0, high 1)
+        const __m128i t23 = _mm_shuffle_epi32(s23, _MM_SHUFFLE(3, 1, 2, 0));
+        const __m128i low = _mm_unpacklo_epi64(t01, t23);
+        const __m128i high = _mm_unpackhi_epi64(t01, t23);
+        const __m128i fits = _mm_cmpeq_epi32(high, _mm_srai_epi32(low, 31));
+        const __m128i limit = _mm_xor_si128(_mm_srai_epi32(high, 31), _mm_set1_epi32(0x7FFFFFFF));
+        return select_i128(fits, low, limit);
+    }
+    // win() with the factor 1: (2^31 y) >> 31.
+    static __m128i one(__m128i y) { return y; }
 };
 struct Path32Sse2 {
     static __m128i win(__m128i w, __m128i y) {
@@ -194,6 +217,11 @@
         return _mm_sub_epi32(hiWords, _mm_and_si128(_mm_srai_epi32(y, 31), w));
     }
     static __m128i out(__m128i overlap, __m128i windowed) { return _mm_add_epi32(overlap, windowed); }
+    static __m128i out(__m128i overlap, __m128i a, __m128i b) {
+        return _mm_add_epi32(overlap, _mm_add_epi32(a, b));
+    }
+    // win() with the factor 1: (2^31 y) >> 32.
+    static __m128i one(__m128i y) { return _mm_srai_epi32(y, 1); }
 };
 template <class P>
 struct VectorOf;
@@ -206,25 +234,48 @@
     using type = Path32Sse2;
 };
 
-// long_frame four positions at a time: f1v(p) and f2v(m) give the factors of positions p..p+3 and
-// m..m+3 (p, m multiples of 4) in natural order.
-template <class P, class F1, class F2>
-void long_frame_sse2(const Zuf32s* core, Zuf32s* sum, Zuf32s* ov, F1 f1v, F2 f2v) {
-    using V = typename VectorOf<P>::type;
-    for (int k = 0; k < 512; k += 4) {
-        const int k2 = 1020 - k;  // positions k2 .. k2+3 mirror k+3 .. k
-        const __m128i c1 = loadu_i128(core + k), c2 = loadu_i128(core + 512 + k);
-        const __m128i c1r = _mm_sub_epi32(_mm_setzero_si128(), reverse_epi32(c1));  // -c1 at the mirrored positions
-        storeu_i128(sum + k, V::out(loadu_i128(ov + k), V::win(f1v(k), c1)));
-        storeu_i128(sum + k2, V::out(loadu_i128(ov + k2), V::win(f1v(k2), c1r)));
-        storeu_i128(ov + k, V::win(f2v(k), c2));
-        storeu_i128(ov + k2, V::win(f2v(k2), reverse_epi32(c2)));
-    }
+// Four window factors: w[p .. p+3], and w[last], w[last-1], .. for a falling slope.
+inline __m128i factors(const Zuf32s* w, int p) { return loadu_i128(w + p); }
+inline __m128i factors_reversed(const Zuf32s* w, int last) { return reverse_epi32(loadu_i128(w + last - 3)); }
+
+// The building blocks of the vector frames: one windowed slope of len positions (1024 or 128),
+// four at a time, from the len/2 core values c and the rising window half w (len factors).
+// put(n, v) receives the windowed values of positions n .. n+3, n a multiple of 4; the positions
+// come in mirrored pairs of groups, from the ends of the slope to its middle.
+//
+// Rising: y[n] = c[n] and y[len-1-n] = -c[n] for n < len/2, windowed by w[n].
+template <class V, class Put>
+void rising_slope(const Zuf32s* c, const Zuf32s* w, int len, Put put) {
+    for (int k = 0; k < len / 2; k += 4) {
+        const int r = len - 4 - k;  // positions r .. r+3 mirror k+3 .. k
+        const __m128i y = loadu_i128(c + k);
+        put(k, V::win(factors(w, k), y));
+        put(r, V::win(factors(w, r), negate_epi32(reverse_epi32(y))));
+    }
+}
+// Falling: y[n] = y[len-1-n] = c[n] for n < len/2, windowed by w[len-1-n].
+template <class V, class Put>
+void falling_slope(const Zuf32s* c, const Zuf32s* w, int len, Put put) {
+    for (int k = 0; k < len / 2; k += 4) {
+        const int r = len - 4 - k;
+        const __m128i y = loadu_i128(c + k);
+        put(k, V::win(factors_reversed(w, len - 1 - k), y));
+        put(r, V::win(factors_reversed(w, len - 1 - r), reverse_epi32(y)));
+    }
+}
+
+// The usual destinations of a slope: added to the old overlap into sum, or stored as it is.
+template <class V>
+auto overlap_into(Zuf32s* sum, const Zuf32s* ov) {
+    return [=](int n, __m128i v) { storeu_i128(sum + n, V::out(loadu_i128(ov + n), v)); };
+}
+inline auto store_into(Zuf32s* dst) {
+    return [=](int n, __m128i v) { storeu_i128(dst + n, v); };
 }
 
 // Eight short transforms: window w's y_w[n] (n < 256) is windowed rising (n < 128) and falling
 // and added at frame position 448 + 128 w + n. Positions 0..447 carry the old overlap only, the
-// new overlap is zero from 576 on.
+// new overlap is zero from 576 on. This is the scalar reference of short_frame_sse2.
 template <class P>
 void short_frame(const Zuf32s* core, Zuf32s* sum, Zuf32s* ov, const Zuf32s* prev, const Zuf32s* cur) {
     int64_t acc[1152] = {};  // frame positions 448 .. 1599
@@ -246,6 +297,31 @@
     std::memset(ov + 576, 0, sizeof(Zuf32s) * 448);
 }
 
+// short_frame from slopes of 128 positions: slope w starts at frame position 448 + 128 w and
+// carries the rising half of window w and the falling half of window w - 1. The old overlap is
+// read at 448 .. 1023 while the new one is written at 0 .. 447 only, so ov is updated in place;
+// the last falling half follows when the output is complete.
+template <class P>
+void short_frame_sse2(const Zuf32s* core, Zuf32s* sum, Zuf32s* ov, const Zuf32s* prev, const Zuf32s* cur) {
+    using V = typename VectorOf<P>::type;
+    alignas(16) Zuf32s fall[128];  // the falling half of the window before
+    std::memcpy(sum, ov, sizeof(Zuf32s) * 448);
+    rising_slope<V>(core, prev, 128, overlap_into<V>(sum + 448, ov + 448));
+    for (int w = 1; w < 8; ++w) {
+        falling_slope<V>(core + 128 * w - 64, cur, 128, store_into(fall));
+        rising_slope<V>(core + 128 * w, cur, 128, [&](int n, __m128i v) {
+            const int p = 448 + 128 * w + n;
+            const __m128i f = load_i128(fall + n);
+            if (p < 1024)
+                storeu_i128(sum + p, V::out(loadu_i128(ov + p), f, v));
+            else
+                storeu_i128(ov + (p - 1024), _mm_add_epi32(f, v));
+        });
+    }
+    falling_slope<V>(core + 960, cur, 128, store_into(ov + 448));
+    std::memset(ov + 576, 0, sizeof(Zuf32s) * 448);
+}
+
 // LONG_START second half: 1 below 448, the falling short window 448..575, 0 from 576.
 inline uint32_t start_tail(const Zuf32s* shortCur, int m) {
     return m < 448 ? kOne : (m < 576 ? static_cast<uint32_t>(shortCur[575 - m]) : 0u);
@@ -255,36 +331,36 @@
     return p < 448 ? 0u : (p < 576 ? static_cast<uint32_t>(shortPrev[p - 448]) : kOne);
 }
 
-// The vector forms of the three long sequences: the same factors, four at a time (the short
-// window's 448 and 576 are multiples of 4, so no group straddles a border).
-inline __m128i factors(const Zuf32s* w, int p) { return loadu_i128(w + p); }
-inline __m128i factors_reversed(const Zuf32s* w, int last) { return reverse_epi32(loadu_i128(w + last - 3)); }
-
+// The vector forms of the three long sequences, put together from slopes and flat stretches. The
+// first half of the frame reads all of the old overlap before the second half replaces it. The
+// borders 448 and 576 are multiples of 4, so no group straddles one, and the 128 positions
+// between them have the symmetry of a short slope about the middle of the long one.
 template <class P>
 void only_long_sse2(const Zuf32s* core, Zuf32s* sum, Zuf32s* ov, const Zuf32s* prev, const Zuf32s* cur) {
-    long_frame_sse2<P>(
-        core, sum, ov, [=](int p) { return factors(prev, p); }, [=](int m) { return factors_reversed(cur, 1023 - m); });
-}
+    using V = typename VectorOf<P>::type;
+    rising_slope<V>(core, prev, 1024, overlap_into<V>(sum, ov));
+    falling_slope<V>(core + 512, cur, 1024, store_into(ov));
+}
+// Second half: 1 below 448, the falling short window 448..575, 0 from 576.
 template <class P>
 void long_start_sse2(const Zuf32s* core, Zuf32s* sum, Zuf32s* ov, const Zuf32s* prev, const Zuf32s* shortCur) {
-    long_frame_sse2<P>(
-        core, sum, ov, [=](int p) { return factors(prev, p); },
-        [=](int m) {
-            return m < 448   ? _mm_set1_epi32(static_cast<int32_t>(kOne))
-                   : m < 576 ? factors_reversed(shortCur, 575 - m)
-                             : _mm_setzero_si128();
-        });
-}
+    using V = typename VectorOf<P>::type;
+    rising_slope<V>(core, prev, 1024, overlap_into<V>(sum, ov));
+    for (int m = 0; m < 448; m += 4) storeu_i128(ov + m, V::one(loadu_i128(core + 512 + m)));
+    falling_slope<V>(core + 960, shortCur, 128, store_into(ov + 448));
+    std::memset(ov + 576, 0, sizeof(Zuf32s) * (1024 - 576));
+}
+// First half: 0 below 448 (the old overlap alone), the rising short window 448..575, 1 from 576.
 template <class P>
 void long_stop_sse2(const Zuf32s* core, Zuf32s* sum, Zuf32s* ov, const Zuf32s* shortPrev, const Zuf32s* cur) {
-    long_frame_sse2<P>(
-        core, sum, ov,
-        [=](int p) {
-            return p < 448   ? _mm_setzero_si128()
-                   : p < 576 ? factors(shortPrev, p - 448)
-                             : _mm_set1_epi32(static_cast<int32_t>(kOne));
-        },
-        [=](int m) { return factors_reversed(cur, 1023 - m); });
+    using V = typename VectorOf<P>::type;
+    std::memcpy(sum, ov, sizeof(Zuf32s) * 448);
+    rising_slope<V>(core + 448, shortPrev, 128, overlap_into<V>(sum + 448, ov + 448));
+    for (int p = 576; p < 1024; p += 4) {
+        const __m128i y = negate_epi32(reverse_epi32(loadu_i128(core + 1020 - p)));  // -core[1023-p], ..
+        storeu_i128(sum + p, V::out(loadu_i128(ov + p), V::one(y)));
+    }
+    falling_slope<V>(core + 512, cur, 1024, store_into(ov));
 }
 
 template <class P>
@@ -314,7 +390,7 @@
 void synthesis(Zuf32s* x, Zuf32s* sum, Zuf32s* ov, int seq, int shape, int prevShape) {
     if (seq == aac::kEightShort) {
         for (int w = 0; w < 8; ++w) mdct_inv_core<kScaled>(x + 128 * w, 128);
-        short_frame<P>(x, sum, ov, short_window(prevShape), short_window(shape));
+        short_frame_sse2<P>(x, sum, ov, short_window(prevShape), short_window(shape));
         return;
     }
     mdct_inv_core<kScaled>(x, 1024);
@@ -360,7 +436,7 @@
     long_stop_sse2<Path16>(c, s, o, p, k);
 }
 void ownsOverlapAdd_Short_32s(const Zuf32s* c, Zuf32s* s, Zuf32s* o, const Zuf32s* p, const Zuf32s* k) {
-    short_frame<Path16>(c, s, o, p, k);
+    short_frame_sse2<Path16>(c, s, o, p, k);
 }
 void ownsOverlapAdd_Long_AAC_32s_I(const Zuf32s* c, Zuf32s* s, Zuf32s* o, const Zuf32s* p, const Zuf32s* k) {
     only_long_sse2<Path32>(c, s, o, p, k);
@@ -372,17 +448,20 @@
     long_stop_sse2<Path32>(c, s, o, p, k);
 }
 void ownsOverlapAdd_Short_AAC_32s_I(const Zuf32s* c, Zuf32s* s, Zuf32s* o, const Zuf32s* p, const Zuf32s* k) {
-    short_frame<Path32>(c, s, o, p, k);
-}
-
-// The scalar references of the three long sequences, indexed by window_sequence (0, 1, 3) and path
-// (0: 16-bit, 1: 32-bit).
+    short_frame_sse2<Path32>(c, s, o, p, k);
+}
+
+// The scalar references of the overlap-add, indexed by window_sequence and path (0: 16-bit,
+// 1: 32-bit): the three long sequences (0, 1, 3), and the eight short transforms (2) with the
+// short windows of both shapes.
 void ownsOverlapAdd_Long_ref(int seq, int wide, const Zuf32s* c, Zuf32s* s, Zuf32s* o, const Zuf32s* p,
                              const Zuf32s* k) {
     if (seq == aac::kLongStart)
         wide ? long_start<Path32>(c, s, o, p, k) : long_start<Path16>(c, s, o, p, k);
     else if (seq == aac::kLongStop)
         wide ? long_stop<Path32>(c, s, o, p, k) : long_stop<Path16>(c, s, o, p, k);
+    else if (seq == aac::kEightShort)
+        wide ? short_frame<Path32>(c, s, o, p, k) : short_frame<Path16>(c, s, o, p, k);
     else
         wide ? only_long<Path32>(c, s, o, p, k) : only_long<Path16>(c, s, o, p, k);
 }
